Salvaging a damaged preference database writes each accepted row to the new store while the damaged file is still being read, so a group stays open on the new store for the whole read. A text that SQLite fails to hand over is also stored as an empty text, or its row is filed under an empty key, and counted as kept. Reading should be over and the damaged file closed before the new store is touched, with no group opened when nothing was kept. Rows with unobtainable text should be skipped and not counted.

CopyValidRows interleaves two jobs. It opens a StoreTransaction on the target store, and then each sqlite3_step on the damaged file is followed directly by CopyRow, which judges the row and calls SetInt, SetFloat or SetText in the same breath. The target's group is therefore open from before the first step until the last one, and its length depends on how quickly a file already suspected of damage can be read. Whatever BeginGroup holds, probably a write transaction on the new file, is held for all of that time.

The interleaving also mixes the failure modes. If something throws halfway through the loop, the StoreTransaction destructor still runs EndGroup, and the group has no rollback, so the target can end up with an arbitrary prefix of the salvage. The only caller I know of, in OpenPreferenceStore.cpp, fills a fresh store from a file set aside, and it is easier to reason about if the damaged side is finished before the fresh side begins.

The second weakness is in Text. It returns an empty std::string_view when sqlite3_column_text returns null, and CopyRow cannot tell that from a text of length zero. Both text columns have already been checked as SQLITE_TEXT, so a null there does not mean an SQL NULL. It means that SQLite could not allocate the memory to produce the string. A genuinely empty text comes back as a non-null pointer with a byte count of zero.

Take a row with key "Theme", kind 2 and value "dark". If the fetch of column 2 fails, the present lines call SetText("Theme", "") and return true, so the row adds 1 to copied although its value is lost. If the fetch of column 0 fails instead, "dark" is stored under the empty key, and that also counts as 1. With the new lines ReadText returns false in both cases, ReadRow passes the refusal on, and the row is neither written nor counted. When both fetches succeed, "Theme" holds "dark" and counts as 1, as it does now.

I split the work into a reading half and a writing half. ReadValidRows owns the connection and the statement and collects accepted rows in a vector, and CopyValidRows then replays that vector inside one group. A smaller fix would keep the loop as it is and only make Text report failure, but that leaves the group open across the read. Moving the StoreTransaction inside the loop would shorten each group, yet it would break the promise that the rows arrive as one group.

Collecting the rows means that they have to own their data, because the views that Text returns stop being valid at the next step. SavedRow therefore holds a std::string key and a std::variant of std::int32_t, float and std::string. The variant makes a separate kind field unnecessary, since the alternative it holds already decides which setter is called. The cost is one copy of the accepted rows in memory, which is acceptable for a flat preference map that is salvaged once.

ReadRow keeps the bool result of CopyRow and fills an output parameter, so the existing refusals keep their shape. The 64-bit comparison still comes before the narrowing, a NULL under the float kind still becomes a NaN, and a finite double beyond FLT_MAX is still refused. A row may be refused after its key has been filled in, but that does no harm, because the loop declares a new SavedRow for each row and only moves accepted ones into the vector.

An ordinary file shows that the results hold. Suppose prefs contains "Coins" with kind 0 and value 120, "Big" with kind 0 and value 2147483648, and "Theme" with kind 2 and value "dark". The present lines write "Coins" and "Theme", refuse "Big" and return 2. The new lines collect the same two rows, write them in the same order and return 2 from the size of the vector. A step error in the middle still ends the loop, and the rows read before it are still written and counted.

One difference is visible to a store that observes its groups. Today a readable prefs table without a single valid row still opens and closes an empty group, whereas a failed open or prepare opens none. With the early return on an empty vector, neither case touches the store. The return value is 0 in each of them, so a caller that only looks at the count sees no difference. The comment about the group closing before the statement is finalized has to go, because the two no longer overlap.

A test should pin down the order with a small PreferenceStore whose setters try to take an exclusive lock on the source file through a second connection. With a rollback-journal database that attempt should fail today, while the SELECT is active, and should succeed once the file is closed first. Another case should check that a genuinely empty text is still copied and counted, since it must not be confused with a failed fetch. The failed fetch itself needs an SQLite allocator that can be made to fail, so that case probably takes more set-up. A table holding only refused rows should return 0 and open no group.

@@ -1,7 +1,8 @@
 /*
  * Replays the rows of a database's prefs table as ordinary typed writes on another store.
- * CopyValidRows holds the connection and the statement and runs the loop inside one group; CopyRow
- * judges a single row, and a refused row is skipped without ending the loop. The checks go by the
+ * ReadValidRows holds the connection and the statement and takes the rows into memory; once the file
+ * is closed, CopyValidRows writes them as one group. ReadRow judges a single row, and a refused row
+ * is skipped without ending the loop. The checks go by the
  * type SQLite reports for a column, asked before the value is read.
  */
 #include "platform/store/StoreSalvage.h"
@@ -10,8 +11,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/StoreTransaction.h"
@@ -23,18 +28,25 @@
 constexpr int kKindFloat = 1;
 constexpr int kKindText = 2;
 
-// The view points into SQLite's own buffer and holds only until the statement steps on or is
-// finalized. The text is fetched before its byte count, so the count is that of the UTF-8 form.
-std::string_view Text(sqlite3_stmt* row, int column) {
+// An accepted row. It owns its texts, so it outlives the statement it was read from.
+struct SavedRow {
+  std::string key;
+  std::variant<std::int32_t, float, std::string> value;
+};
+
+// False when SQLite has no memory to hand the text over; a text of length zero is not null and reads
+// as empty. The text is fetched before its byte count, so the count is that of the UTF-8 form.
+bool ReadText(sqlite3_stmt* row, int column, std::string& out) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-  return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)))
-              : std::string_view();
+  if (text == nullptr) return false;
+  out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  return true;
 }
 
-bool CopyRow(sqlite3_stmt* row, PreferenceStore& store) {
+bool ReadRow(sqlite3_stmt* row, SavedRow& saved) {
   if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER)
     return false;
-  const std::string_view key = Text(row, 0);
+  if (!ReadText(row, 0, saved.key)) return false;
   const int valueType = sqlite3_column_type(row, 2);
   switch (sqlite3_column_int64(row, 1)) {
     case kKindInt: {
@@ -45,13 +57,13 @@
       if (value < std::numeric_limits<std::int32_t>::min() ||
           value > std::numeric_limits<std::int32_t>::max())
         return false;
-      store.SetInt(key, static_cast<std::int32_t>(value));
+      saved.value = static_cast<std::int32_t>(value);
       return true;
     }
     case kKindFloat: {
       // SQLite turns a NaN bound as a double into NULL, so NULL under this kind reads back as NaN.
       if (valueType == SQLITE_NULL) {
-        store.SetFloat(key, std::numeric_limits<float>::quiet_NaN());
+        saved.value = std::numeric_limits<float>::quiet_NaN();
         return true;
       }
       if (valueType != SQLITE_FLOAT) return false;
@@ -59,37 +71,56 @@
       // Infinity passes and stays infinite; a finite 1e39 is refused, being beyond what a float
       // can hold.
       if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return false;
-      store.SetFloat(key, static_cast<float>(value));
+      saved.value = static_cast<float>(value);
       return true;
     }
     case kKindText:
       if (valueType != SQLITE_TEXT) return false;
-      store.SetText(key, Text(row, 2));
-      return true;
+      return ReadText(row, 2, saved.value.emplace<std::string>());
     default:
       return false;
   }
 }
 
-}  // namespace
-
-int CopyValidRows(const std::filesystem::path& file, PreferenceStore& store) {
+// The rows of the file that ReadRow accepts, in the order SQLite gives them. The file is closed again
+// when this returns.
+std::vector<SavedRow> ReadValidRows(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  int copied = 0;
+  std::vector<SavedRow> kept;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
-      // Ends with this block, so the group closes before the statement is finalized. An error from
-      // a step ends the loop just as the last row does, and the rows copied by then still count.
-      StoreTransaction group(store);
-      while (sqlite3_step(rows) == SQLITE_ROW) copied += CopyRow(rows, store) ? 1 : 0;
+      // An error from a step ends the loop just as the last row does, and the rows read by then
+      // still count.
+      while (sqlite3_step(rows) == SQLITE_ROW) {
+        SavedRow saved;
+        if (ReadRow(rows, saved)) kept.push_back(std::move(saved));
+      }
     }
     sqlite3_finalize(rows);
   }
   // A failed open can still hand back a connection, so this runs on both paths; closing null does
   // nothing.
   sqlite3_close(db);
-  return copied;
+  return kept;
+}
+
+}  // namespace
+
+int CopyValidRows(const std::filesystem::path& file, PreferenceStore& store) {
+  const std::vector<SavedRow> rows = ReadValidRows(file);
+  if (rows.empty()) return 0;
+  StoreTransaction group(store);
+  for (const SavedRow& row : rows) {
+    if (const auto* whole = std::get_if<std::int32_t>(&row.value)) {
+      store.SetInt(row.key, *whole);
+    } else if (const auto* real = std::get_if<float>(&row.value)) {
+      store.SetFloat(row.key, *real);
+    } else {
+      store.SetText(row.key, std::get<std::string>(row.value));
+    }
+  }
+  return static_cast<int>(rows.size());
 }
 
 }  // namespace zorvane
